The outbox tests that check which login token a score report was sent with look only at the value of the request's last header. They would pass if the token went out under the wrong header name, and fail if an unrelated header were added after it. Make those checks depend on the login header itself, and expect it exactly once per checked post. Also check the token on retried posts, and cover two accounts taking turns in one run, after a refused connection and after a 401. Reports are credited by login, so these tests must be trustworthy.

Four checks in these tests want to know which login token a report travelled with, and all four ask through `headers.back().value`. That expression answers a different question: what is the value of whichever header happens to be last. The comment above the check for "token-2" admits it, saying that it relies on the token's header being the last one added.

The position is not part of any promise. `HttpRequest` keeps its headers as an ordered list of names and values, and the program calls the login header "jwt". RestAPI describes the token as going out under that name too. So the name is the stable fact and the place in the list is an accident of how the request is put together.

This goes wrong in both directions. Take a post whose headers are a content type followed by "jwt" with the value "token-2". The present check reads "token-2" and passes, which is right. If a harmless header with the value "x" were put after it, the same check would read "x" and fail, although the report still carries the correct login. In the other direction, if the last header had some other name but the value "token-2", the check would pass although no "jwt" header was sent at all.

There is a smaller trap as well. Calling `back()` on an empty vector is undefined, so a post without headers would not produce a readable failure. The test about protected storage already guards `front()` on an empty list of posts for this very reason, but nothing guards the header list in the same way.

I want one helper that collects the values of the headers named "jwt" from a request, and comparisons against the exact list expected. For the first example above the helper gives a list holding just "token-2", with or without the trailing "x" header. For the misnamed header it gives an empty list, which differs from the expected one-element list, so the check fails and gtest prints both sides.

Returning a list is a deliberate choice over returning the first match. A first-match helper needs some answer for a missing header, and it would hide a request that carries two login headers with different values. With a list, a missing header, a duplicate and a wrong value all fail the same plain comparison, and no separate count is needed. I considered making the helper a method of `GameRun`, but it needs nothing from a run, only the request, so a free function beside it is simpler.

The name comparison can be exact. The declarations spell the header "jwt" in lower case, and the send code probably uses the same spelling, since the message on the existing check already says "sent as jwt, unchanged". Case folding would only add code for a case that the program does not appear to have.

With the helper in place, some posts that were not checked before become easy to check. In the test of refused connections, the loop compares only the bodies of the four posts. The body leaves the token out, so equal bodies say nothing about the login. Each of those posts should carry "token-1", the token that the fixture puts into storage before a run starts. In the test of the expired login, the first post should carry "token-1" and the second "token-2", which shows that the login really changed between two identical bodies.

The test with another account's waiting report has a similar hole. It checks the token of `posts[1]` only, while both posts belong to account b. The report is signed again between them, so it makes sense to require "token-b" on each of the two.

What remains uncovered is a change of account within the same run that earned the report. The existing account test closes the game between earning the report and signing in as somebody else, so the second run loads its reports from the preferences. In one run the outbox keeps its list, its pause and its hold in memory, and those could mix up the accounts in ways that a restart would wipe out. I add two tests there, because this is where a precise token check earns its keep.

The first new test lets account a's post meet a refused connection, signs a out, signs b in and posts a report of b's. After three seconds of game time there must be two posts in total, with a's report still stored under its account. Then a signs in again with "token-a2". The three posts must carry "token-a", "token-b" and "token-a2" in that order, and the third body must equal the first. The new token differs from the old one on purpose: with "token-a" again, a stale copy kept with the report would go unnoticed.

The second new test starts from a 401 instead. A successful login is what ends that hold, but b's login must not send a's report. So after b signs in and three seconds pass, there is still a single post. When a returns with "token-a2", the held report goes out with it, unchanged, and the outbox is empty. This follows from the outbox's documented rule that a report is sent only with the token of the account it was earned under.

Timing needs some care. After a refused connection the first pause is one second, and I do not want the new tests to depend on whether signing in shortens it. Running three seconds after each change of account is longer than that pause either way, and it also gives a report that ignored its account enough time to go out wrongly and be counted. Each scripted 200 is queued just for the post that should use it.

The signing, the stored format and the sending code all stay as they are, since nothing suggests that they are wrong. The helper uses strings and vectors directly, so I include their headers rather than lean on other headers to bring them in. The comment about the last header has to go, because it stops being true, while the guard on an empty list of posts stays. No existing check is lost: each one that read the last header now asks for the same token value under the right name.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +97,21 @@
     RestAPI* api_ = nullptr;
 };
 
+// The name of the header that carries the login token.
+constexpr const char* kLoginHeader = "jwt";
+
+using Tokens = std::vector<std::string>;
+
+// The values of a request's login headers, found by name and not by their place among the other
+// headers. The result is a list so that one comparison with the expected token also fails for a
+// request without a login header (an empty list) and for one that carries it twice.
+Tokens TokensOf(const platform::HttpRequest& request) {
+    Tokens tokens;
+    for (const auto& header : request.headers)
+        if (header.name == kLoginHeader) tokens.push_back(header.value);
+    return tokens;
+}
+
 // Holds the storage outside the runs: a test that builds two GameRun objects over these members
 // plays a restart, and one that needs empty storage for each case makes its own preferences
 // instead.
@@ -153,7 +170,12 @@
     // The whole body is compared, signature and timestamp included. A retry that signed afresh
     // would differ here, and the backend could no longer see it as a repeat.
     const auto posts = run.ScorePosts();
-    for (const auto& post : posts) EXPECT_EQ(post.body, posts.front().body);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.body, posts.front().body);
+        // The token is no part of the body, so equal bodies do not show that a retry still
+        // carries the login.
+        EXPECT_EQ(TokensOf(post), Tokens{"token-1"});
+    }
     EXPECT_NE(posts.front().body.find(R"("score":120,"type":"LEVEL3")"), std::string::npos);
     EXPECT_TRUE(run.outbox().Reports().empty());
     EXPECT_EQ(run.harness().log().Count("success in sending scores"), 1u);
@@ -248,10 +270,11 @@
     const auto posts = run.ScorePosts();
     ASSERT_EQ(posts.size(), 2u);
     // The token travels in a header and is no part of the signed body, so a new login can carry
-    // the old report unchanged. The check below relies on the token's header being the last one
-    // added.
+    // the old report unchanged. Both posts are checked, as the first one has to show the stale
+    // token for the second to prove a change.
     EXPECT_EQ(posts[1].body, posts[0].body);
-    EXPECT_EQ(posts[1].headers.back().value, "token-2");
+    EXPECT_EQ(TokensOf(posts[0]), Tokens{"token-1"});
+    EXPECT_EQ(TokensOf(posts[1]), Tokens{"token-2"});
     EXPECT_TRUE(run.outbox().Reports().empty());
 }
 
@@ -350,8 +373,9 @@
         << "a stored report must not carry the token";
     for (const std::string& line : run.harness().log().Lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
     // Stops the test here when nothing was posted, since front() on an empty vector is undefined.
-    ASSERT_FALSE(run.ScorePosts().empty());
-    EXPECT_EQ(run.ScorePosts().front().headers.back().value, token) << "sent as jwt, unchanged";
+    const auto posts = run.ScorePosts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(TokensOf(posts.front()), Tokens{token}) << "sent as jwt, unchanged";
 }
 
 TEST_F(ScoreOutboxTest, AReportKeepsItsAccountOverARestartAndWaitsForIt) {
@@ -381,8 +405,77 @@
     AccountSession::SignedIn(second.harness().world(), "token-a", "a@example.com");
     second.harness().Frames(3);
     ASSERT_EQ(second.ScorePosts().size(), 1u);
-    EXPECT_EQ(second.ScorePosts().front().headers.back().value, "token-a");
+    EXPECT_EQ(TokensOf(second.ScorePosts().front()), Tokens{"token-a"});
     EXPECT_TRUE(second.outbox().Reports().empty());
+}
+
+// The accounts change without a restart, so the outbox keeps its list and its pause in memory all
+// the while. Account a comes back with a new token, which tells the login of the moment from one
+// remembered since the report was made.
+TEST_F(ScoreOutboxTest, ReportsOfTwoAccountsInOneRunEachGoOutWithTheirOwnToken) {
+    GameRun run(preferences, secrets);
+    auto& world = run.harness().world();
+    AccountSession::SignedIn(world, "token-a", "a@example.com");
+    run.http().FailConnection(HttpMethod::Post, kScores);
+    Pend(90, "LEVEL4");
+    run.api().postScoresLevels();
+    // Enough for the refused connection to be delivered, and too short for a retry.
+    run.harness().Frames(3);
+    ASSERT_EQ(run.ScorePosts().size(), 1u);
+    AccountSession::SignedOut(world);
+
+    AccountSession::SignedIn(world, "token-b", "b@example.com");
+    run.http().Reply(HttpMethod::Post, kScores, 200, "{}");
+    Pend(40, "LEVEL5");
+    run.api().postScoresLevels();
+    // Longer than the first pause of one second, so a retry of account a's report that ignored
+    // the change of account would be counted here.
+    run.harness().RunFor(3.0f);
+    ASSERT_EQ(run.ScorePosts().size(), 2u) << "only account b's report goes out while b is signed in";
+    ASSERT_EQ(run.outbox().Reports().size(), 1u);
+    EXPECT_EQ(run.outbox().Reports().front().account, "a@example.com");
+    AccountSession::SignedOut(world);
+
+    run.http().Reply(HttpMethod::Post, kScores, 200, "{}");
+    AccountSession::SignedIn(world, "token-a2", "a@example.com");
+    run.harness().RunFor(3.0f);
+    const auto posts = run.ScorePosts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(TokensOf(posts[0]), Tokens{"token-a"});
+    EXPECT_EQ(TokensOf(posts[1]), Tokens{"token-b"});
+    EXPECT_EQ(TokensOf(posts[2]), Tokens{"token-a2"});
+    EXPECT_NE(posts[1].body.find(R"("score":40,"type":"LEVEL5")"), std::string::npos);
+    EXPECT_EQ(posts[2].body, posts[0].body) << "account a's report is resent unchanged";
+    EXPECT_TRUE(run.outbox().Reports().empty());
+}
+
+// Any login ends the hold that a 401 puts on the outbox, yet the report that met the 401 still has
+// to wait for the account it was earned under.
+TEST_F(ScoreOutboxTest, AReportHeldByAnExpiredLoginIsNotSentWithAnotherAccountsToken) {
+    GameRun run(preferences, secrets);
+    auto& world = run.harness().world();
+    AccountSession::SignedIn(world, "token-a", "a@example.com");
+    run.http().Reply(HttpMethod::Post, kScores, 401, "{}");
+    Pend(60, "LEVEL6");
+    run.api().postScoresLevels();
+    run.harness().Frames(3);
+    ASSERT_TRUE(run.outbox().WaitingForLogin());
+    AccountSession::SignedOut(world);
+
+    AccountSession::SignedIn(world, "token-b", "b@example.com");
+    run.harness().RunFor(3.0f);
+    ASSERT_EQ(run.ScorePosts().size(), 1u) << "account b's login does not send account a's report";
+    AccountSession::SignedOut(world);
+
+    run.http().Reply(HttpMethod::Post, kScores, 200, "{}");
+    AccountSession::SignedIn(world, "token-a2", "a@example.com");
+    run.harness().RunFor(3.0f);
+    const auto posts = run.ScorePosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(TokensOf(posts[0]), Tokens{"token-a"});
+    EXPECT_EQ(TokensOf(posts[1]), Tokens{"token-a2"});
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_TRUE(run.outbox().Reports().empty());
 }
 
 namespace {
@@ -507,7 +600,8 @@
     ASSERT_EQ(posts.size(), 2u) << "only account b's report, sent twice";
     EXPECT_EQ(BodyOf(posts[0])["reportId"], BodyOf(posts[1])["reportId"]);
     EXPECT_NE(BodyOf(posts[0])["reportId"].get<std::string>(), waiting.reportId);
-    EXPECT_EQ(posts[1].headers.back().value, "token-b");
+    // Signing the report again must not change whose login it travels with.
+    for (const auto& post : posts) EXPECT_EQ(TokensOf(post), Tokens{"token-b"});
     ASSERT_EQ(second.outbox().Reports().size(), 1u);
     // Body and signature are both compared, so neither a new time nor a new signature can have
     // slipped into the waiting report.
